The bounded paint tests compare only pixels. Both paint functions also return a write-back for the ruler's state, and the test helper throws it away, so a bounded paint that returned the wrong count of divisions would still pass. The helper also returns its image while the canvas, which draws its pending lines on destruction, is still alive. Make the comparison cover the write-back too, and hand out each image only once it is finished. Cover custom counts that are not positive, both while the custom unit is drawn and while it is not.

The helper `paint` is the only way these tests get at a drawing, and it returns a bare `QImage`. Both `paintTickStrip` and `paintTickStripEveryOperation` return a `StripWriteBack`, yet each call is cast to `void`. `expectSamePixels` then compares images and nothing else. The `divisions` field, which goes back into the ruler's state, therefore never takes part in the comparison, although the plain drawing supplies a reference value for it at no extra cost.

The effect is easy to see with a custom unit whose count is 0. According to `graduation.h`, the write-back must then be 1. Suppose the bounded paint drew the right ticks but returned 0, while the plain drawing returned 1. Under the present lines both values vanish in the casts, the images match, and the test passes. If the helper keeps both values, `EXPECT_EQ` compares 1 with 0 and fails, which is the right outcome for a paint that would leave a bad count in the settings.

There is a second weakness in the same helper. `image`, `painter` and `canvas` are locals of one scope, and `return image;` stands at its end. `~QtCanvas` draws what is still pending, and it runs only after the return value has been initialised. The code works when the compiler constructs `image` directly in the return slot, but the language permits that elision for a named local without requiring it. Where it does not happen, the last lines are drawn after the result has already been moved out.

This matters most for standing strips. The marks are drawn last, and on a vertical strip they run across its depth, so they are level lines, the kind that `QtCanvas` gathers before drawing. They are probably what is still waiting when the paint function returns. Since both drawings go through the same helper, the loss could even affect both images equally and stay hidden. An inner block that ends the canvas and then the painter before the return removes the dependence on elision.

I want one small aggregate, `Painted`, holding the image and the `StripWriteBack`, as the result of `paint`. The alternative is an output parameter for the write-back, but then every call has to declare a variable, and a later test can again forget to look at it. Calling the paint functions a second time just for their return value would be worse: it doubles the slow plain drawing and checks a different paint from the one whose pixels are compared.

With both parts in one value, `expectSamePixels` can check them side by side. It already makes three kinds of bounded paint: one without a text store, the first with a store, and a later one that reuses it. Each should be held to the plain drawing's `divisions`, because reusing texts must not change what is written back. I keep the function's name, since the pixels remain its main subject and the existing tests call it by that name.

The typical scales use the default count of 16 or positive custom counts, so comparing the write-back there says little about the substitution. I therefore add two cases where the custom count is 0 but the custom unit is not drawn: one with inches and one with no unit checked. They run lying and standing like their neighbours. For these I only require that the two paints agree. The header states the value 1 for the custom unit alone, and I do not want to fix a number for the others that it does not spell out.

Agreement alone is not enough for the custom unit, because both paints could be wrong in the same way. A dedicated test should pin the documented value. It takes a custom unit of 96 pixels with every tick numbered and paints it with a count of 1. It then repeats the strip with 0, -1 and `INT32_MIN`. For each of these the write-back must be 1, and the image must equal the one painted with 1, because `scale.h` says that such a count is drawn as 1. `INT32_MIN` is worth having because negating the raw count or subtracting from it before the substitution would overflow there first.

In that test it is enough to inspect the bounded drawing directly. `expectSamePixels` runs on the same strip and ties the bounded result to the plain one, in pixels and in `divisions`, so the value 1 holds for both. The count goes into the case name, and `firstDifference` still gives the position, so a failure says which count broke and where.

These checks rest on the contract in the headers, which calls the plain drawing the definition of the same paint. I expect the two functions to agree on the write-back for random strips as well, including any without area, though that part still has to be checked when the suite runs. No existing check is lost: every image comparison stays, now on `image` members. The comment at the top of the file speaks only of pixels, so it has to mention the write-back as well.

@@ -1,5 +1,5 @@
-// The strip's bounded paint against its plain definition, pixel for pixel, on the
-// Qt canvas the ruler paints with.
+// The strip's bounded paint against its plain definition, pixel for pixel and in
+// what it writes back, on the Qt canvas the ruler paints with.
 
 #include <QImage>
 #include <QPainter>
@@ -33,17 +33,23 @@
 
 enum class Drawing { Bounded, EveryOperation };
 
+// What a paint leaves: the strip's pixels, and what goes back into the ruler's state.
+struct Painted {
+    QImage image;
+    StripWriteBack writeBack;
+};
+
 // The bounded paint as the window paints it: its texts kept from paint to paint in `texts`.
-QImage paint(const TickStrip& strip, Drawing drawing, TextPictures* texts = nullptr) {
-    QImage image = beneath(strip.width, strip.height);
-    QPainter painter(&image);
-    QtCanvas canvas(painter, 96, texts);
-    if (drawing == Drawing::Bounded) {
-        (void)paintTickStrip(canvas, strip);
-    } else {
-        (void)paintTickStripEveryOperation(canvas, strip);
-    }
-    return image;
+Painted paint(const TickStrip& strip, Drawing drawing, TextPictures* texts = nullptr) {
+    Painted painted{beneath(strip.width, strip.height), {}};
+    {
+        // The canvas draws what is still pending when it is destroyed: before the image is returned.
+        QPainter painter(&painted.image);
+        QtCanvas canvas(painter, 96, texts);
+        painted.writeBack = drawing == Drawing::Bounded ? paintTickStrip(canvas, strip)
+                                                        : paintTickStripEveryOperation(canvas, strip);
+    }
+    return painted;
 }
 
 // The first differing pixel, for the failure message.
@@ -84,14 +90,17 @@
 
 void expectSamePixels(const TickStrip& s, const std::string& name) {
     SCOPED_TRACE(name);
-    const QImage all = paint(s, Drawing::EveryOperation);
-    const QImage bounded = paint(s, Drawing::Bounded);
-    EXPECT_TRUE(all == bounded) << "first difference at " << firstDifference(all, bounded);
+    const Painted all = paint(s, Drawing::EveryOperation);
+    const Painted bounded = paint(s, Drawing::Bounded);
+    EXPECT_TRUE(all.image == bounded.image) << "first difference at " << firstDifference(all.image, bounded.image);
+    EXPECT_EQ(all.writeBack.divisions, bounded.writeBack.divisions);
     // As the window paints: texts measured and drawn once, then reused.
     TextPictures texts;
     for (const char* time : {"first paint", "later paint"}) {
-        const QImage kept = paint(s, Drawing::Bounded, &texts);
-        EXPECT_TRUE(all == kept) << time << ", texts kept: first difference at " << firstDifference(all, kept);
+        const Painted kept = paint(s, Drawing::Bounded, &texts);
+        EXPECT_TRUE(all.image == kept.image)
+            << time << ", texts kept: first difference at " << firstDifference(all.image, kept.image);
+        EXPECT_EQ(all.writeBack.divisions, kept.writeBack.divisions) << time << ", texts kept";
     }
 }
 
@@ -118,6 +127,8 @@
         }
         cases.push_back({o + "long group at 1000 %", kInches, 10.0f, vertical ? 27 : 2300, vertical ? 2300 : 27, vertical});
         cases.push_back({o + "no unit", {}, 1.0f, w, h, vertical});
+        cases.push_back({o + "no unit, custom count 0", {}, 1.0f, w, h, vertical, 96, 0, 1});
+        cases.push_back({o + "inches, custom count 0", kInches, 1.0f, w, h, vertical, 96, 0, 1});
     }
     for (const Case& c : cases) expectSamePixels(c);
 }
@@ -137,6 +148,23 @@
         {"five-digit numbers at 1 %", kCustom, 0.01f, 250, 27, false, 1, 1, 1},
     };
     for (const Case& c : cases) expectSamePixels(c);
+}
+
+// A custom unit's count of ticks that is not positive is drawn as 1, and the 1 is written back.
+TEST(BoundedPaint, CustomCountsThatAreNotPositiveAreDrawnAndWrittenBackAsOne) {
+    for (const bool vertical : {false, true}) {
+        Case c{"custom count 1", kCustom, 1.0f, vertical ? 27 : 477, vertical ? 477 : 27, vertical, 96, 1, 1};
+        const Painted one = paint(stripOf(c), Drawing::Bounded);
+        for (const int32_t divisions : {0, -1, INT32_MIN}) {
+            c.name = (vertical ? "standing, custom count " : "lying, custom count ") + std::to_string(divisions);
+            c.divisions = divisions;
+            expectSamePixels(c);
+            const Painted painted = paint(stripOf(c), Drawing::Bounded);
+            EXPECT_EQ(painted.writeBack.divisions, 1) << c.name;
+            EXPECT_TRUE(one.image == painted.image)
+                << c.name << ": first difference at " << firstDifference(one.image, painted.image);
+        }
+    }
 }
 
 // Fonts set their digits at fractions of a pixel, lean, overhang their boxes,
